The tests of fillFaceTable are weaker than those of smoothCornerNormals. The one-vertex case takes its reference faces from the filled table itself, so a wrong face normal or corner position passes. The signed-zero lattice case compares corner normals only. The tables start zeroed, which hides a field that the fill leaves unwritten, and random meshes, including ones with infinities and NaNs, never reach the fill. Please hold the fill to an independently built face table, in every field, on one, two and three threads, for the one-vertex, lattice, grid and random meshes, and add a small worked example.

fillFaceTable does in fewer trips what computeFaceNormal and smoothCornerNormals do face by face, and it promises the same vertex indices, positions, face normals and corner normals. A test of it therefore needs a reference that the fill had no part in. The present lines meet that need in some places and miss it in others.

The clearest miss is AMeshOfOneVertexHasTheScansBits. It fills `faces`, copies them into `seeded`, overwrites the corner normals with each face's own faceNormal, and runs the scan on that. The reference inherits whatever face normals the fill wrote, so the test checks that the corner sums are consistent with those normals, not that the normals are right.

A concrete face shows it. In the mixed round, face 7 has corners (1, 2, 3), (-4, 0, 1) and (5, -0, 2). Its cross product is (-2, -13, 18), and the unit normal points that way. Suppose the fill negated its face normals. Under the present lines `seeded` holds the negated normals too, the scan sums them, and the corners agree. With a reference built by `triangle`, the expected normal keeps the direction of (-2, -13, 18) and the comparison fails.

Positions are a second miss. If the fill never wrote cornerPosition, the one-vertex faces would hold (0, 0, 0) where (1, 2, 3) belongs, and nothing there would notice, because the only check is on corner normals. The signed-zero lattice test does build its reference with `triangle`, but it too ends in a call to expectSameBitsAsScan alone, so the positions, indices and face normals of the filled table go uncompared.

A third weakness is the starting state. Each test creates the table as a vector of Face, which starts as all zeros. In the all-degenerate round the right vertexIndex is 0 and the right normals are zero, so a field that the fill forgets looks correct. The program's real tables are malloc'd and not zeroed, so that mistake would surface there as garbage.

The grid test already has the right shape: a reference from `triangle`, a scan of a sample on one thread, a comparison of the two- and three-thread fills with that, and a final comparison with smoothCornerNormals. I turn that body into a helper, expectTheFillGivesTheScansBits, taking a mesh and a stride. The grid test becomes one call with its stride of 499, and its comparisons all remain inside the helper.

The helper needs one type for a vertex table plus corner indices. GridMesh is that type under a name that only suits the grid, so I define it earlier as IndexedMesh and let gridMesh return it. The reference comes from seededFaces, which walks the corners three at a time and calls `triangle`, the loop that the grid and lattice tests each write out by hand today.

The other obvious route is to add a few more assertions to each test. That would leave three copies of the reference loop and three slightly different ideas of what a correct fill is, which is how the one-vertex test came to check less than the grid test. One helper makes the strongest set of checks the common one.

filledOnThreads now writes the byte 0xA5 over the table before the fill. As a double that pattern is a tiny negative finite number, and as a 32-bit index it is negative, so neither can pass for a right answer in these meshes. I avoid a pattern that reads as NaN, because the face comparison probably accepts any NaN in place of another. The fill has to write every field that a load hands out, so the prefill asks nothing new of it.

Random meshes need both halves, the indexed form for the fill and the face form for the existing callers. I make the generator return an IndexedMesh as randomIndexedMesh and keep randomMesh as a thin wrapper that passes it to seededFaces. The random draws happen in the same order as before, and each face still comes from `triangle` with the same vertices and indices, so callers of randomMesh get the same faces.

The new random test then covers three situations. Meshes of 1 to 8 faces run on up to three threads, so the thread count sometimes exceeds the face count. Twenty meshes of 200 faces share a handful of vertices, every second one with hostile coordinates. Two meshes of 12000 and 11000 faces have larger groups. The hostile ones matter for the fill because an infinite or huge coordinate gives face normals with NaNs or with zeros from an infinite length, and the header promises the fill matches computeFaceNormal there as well.

All of these checks lean on computeFaceNormal, so I also want one example whose answer is worked by hand. Four vertices and the corners 0, 1, 2 and 0, 2, 3 give normals (0, 0, 1) and (1, 0, 0), meeting at vertex 0 through corner 0. The shared corners must be the normalised (1, 0, 2) and (2, 0, 1), since each face counts twice in its own sum. The other corners keep their own face's normal, because vertex 2 sits in a different slot in each face. Indices and positions are checked against the literal tables.

Both new tests go in the CornerSums suite. That suite is the one run again in a child process with AVX2 hidden, so the fill on random meshes also gets checked on narrower vectors on x86-64. The lattice and grid tests stay in the Normals suite, which avoids repeating the 250 000 triangle grid.

Cost deserves a thought, since the scan visits every face for each sampled one. The one-vertex case keeps its stride of 9973 and the lattice its stride of 3, and the two large random meshes use a stride of 25. Sampling loses little, because the full comparison with smoothCornerNormals covers every face in every field. The one-vertex test now does three fills and one smoothing per round instead of one fill, but the header says degenerate faces cost only about one addition each, so that should stay cheap. All the new expectations follow from what the header documents, so they should hold for the library as it stands.

@@ -187,7 +187,47 @@
         expectSameFaces(smoothedOnThreads(seeded, threads), one, std::to_string(threads) + " threads");
 }
 
-std::vector<Face> randomMesh(std::mt19937_64& random, int vertexCount, int faceCount, bool hostileValues) {
+// A mesh as a load hands it to fillFaceTable: the vertex table, and three
+// indices into it per face.
+struct IndexedMesh {
+    std::vector<Vertex> vertices;
+    std::vector<std::int32_t> corners;
+};
+
+// The faces of `mesh` as computeFaceNormal leaves them, one by one: what a
+// fill has to agree with, made without one.
+std::vector<Face> seededFaces(const IndexedMesh& mesh) {
+    std::vector<Face> seeded;
+    for (std::size_t c = 0; c < mesh.corners.size(); c += 3) {
+        const std::int32_t* i = &mesh.corners[c];
+        seeded.push_back(triangle(mesh.vertices[i[0]], mesh.vertices[i[1]], mesh.vertices[i[2]], i[0], i[1], i[2]));
+    }
+    return seeded;
+}
+
+// The table starts out as a pattern of bytes, since a load's is not zeroed
+// either: a field left unwritten shows even where zero would be right.
+std::vector<Face> filledOnThreads(const IndexedMesh& mesh, int threads) {
+    std::vector<Face> faces(mesh.corners.size() / 3);
+    std::memset(faces.data(), 0xA5, sizeof(Face) * faces.size());
+    EXPECT_TRUE(fillFaceTable(faces.data(), static_cast<std::int32_t>(faces.size()), mesh.vertices.data(),
+                              mesh.corners.data(), static_cast<std::int32_t>(mesh.vertices.size()), threads));
+    return faces;
+}
+
+// fillFaceTable on one thread against the scan (every `stride`-th face), and
+// in every field of every face against 2 and 3 threads and against
+// computeFaceNormal followed by smoothCornerNormals.
+void expectTheFillGivesTheScansBits(const IndexedMesh& mesh, std::size_t stride = 1) {
+    const std::vector<Face> seeded = seededFaces(mesh);
+    const std::vector<Face> one = filledOnThreads(mesh, 1);
+    expectSameBitsAsScan(seeded, one, stride);
+    for (int threads : {2, 3})
+        expectSameFaces(filledOnThreads(mesh, threads), one, "the fill on " + std::to_string(threads) + " threads");
+    expectSameFaces(smoothedOnThreads(seeded, 2), one, "computeFaceNormal and smoothCornerNormals face by face");
+}
+
+IndexedMesh randomIndexedMesh(std::mt19937_64& random, int vertexCount, int faceCount, bool hostileValues) {
     std::uniform_real_distribution<double> coordinate(-10, 10);
     std::vector<Vertex> vertices(static_cast<std::size_t>(vertexCount));
     for (Vertex& v : vertices) {
@@ -198,15 +238,18 @@
         }
         if (random() % 6 == 0) v.z = 0;  // flat regions, -0 and +0 sums
     }
-    std::vector<Face> faces;
+    std::vector<std::int32_t> corners;
     for (int j = 0; j < faceCount; ++j) {
         std::int32_t index[3];
         for (std::int32_t& i : index) i = static_cast<std::int32_t>(random() % static_cast<unsigned>(vertexCount));
         if (random() % 10 == 0) index[2] = index[1];  // degenerate: zero normal
-        faces.push_back(
-            triangle(vertices[index[0]], vertices[index[1]], vertices[index[2]], index[0], index[1], index[2]));
-    }
-    return faces;
+        corners.insert(corners.end(), index, index + 3);
+    }
+    return {vertices, corners};
+}
+
+std::vector<Face> randomMesh(std::mt19937_64& random, int vertexCount, int faceCount, bool hostileValues) {
+    return seededFaces(randomIndexedMesh(random, vertexCount, faceCount, hostileValues));
 }
 
 TEST(CornerSums, SameBitsAsTheScanOnRandomMeshes) {
@@ -217,6 +260,39 @@
     // corners at a time.
     expectSameBitsEverywhere(randomMesh(random, 300, 12000, false), 5);
     expectSameBitsEverywhere(randomMesh(random, 40, 11000, true), 5);
+}
+
+TEST(CornerSums, TheFillWritesEveryFieldOfTwoFacesWorkedByHand) {
+    // Normals (0, 0, 1) and (1, 0, 0), meeting at vertex 0 through corner 0,
+    // where each face counts its own normal twice. Vertex 2 is shared through
+    // different slots, so it gathers nothing.
+    const IndexedMesh mesh = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 0, 2, 3}};
+    const std::vector<Face> faces = filledOnThreads(mesh, 1);
+    const Vec normals[] = {{0, 0, 1}, {1, 0, 0}};
+    const Vec shared[] = {normalized({1, 0, 2}), normalized({2, 0, 1})};
+    for (int j = 0; j < 2; ++j) {
+        expectVec(faces[j].faceNormal, normals[j]);
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t index = mesh.corners[3 * j + k];
+            const Vertex& v = mesh.vertices[index];
+            EXPECT_EQ(faces[j].vertexIndex[k], index);
+            expectVec(&faces[j].cornerPosition[k].x, {v.x, v.y, v.z});
+            expectVec(faces[j].cornerNormal[k], k == 0 ? shared[j] : normals[j], 1e-15);
+        }
+    }
+}
+
+TEST(CornerSums, TheFillGivesTheScansBitsOnRandomMeshes) {
+    std::mt19937_64 random(19);
+    // From fewer faces than threads, to few vertices shared in every slot
+    // (every second mesh with hostile coordinates), to groups of dozens and
+    // of hundreds.
+    for (int faceCount = 1; faceCount <= 8; ++faceCount)
+        expectTheFillGivesTheScansBits(randomIndexedMesh(random, 5, faceCount, false));
+    for (int round = 0; round < 20; ++round)
+        expectTheFillGivesTheScansBits(randomIndexedMesh(random, 3 + round, 200, round % 2));
+    expectTheFillGivesTheScansBits(randomIndexedMesh(random, 300, 12000, false), 25);
+    expectTheFillGivesTheScansBits(randomIndexedMesh(random, 40, 11000, true), 25);
 }
 
 TEST(CornerSums, AFanCornerSharedByThousandsOfFacesHasTheScansBits) {
@@ -336,17 +412,7 @@
     std::vector<std::int32_t> corners;
     for (int j = 0; j < 7000; ++j)
         for (int k = 0; k < 3; ++k) corners.push_back(static_cast<std::int32_t>(random() % (k == 0 ? 3 : 32)));
-    std::vector<Face> seeded;
-    for (std::size_t c = 0; c < corners.size(); c += 3) {
-        const std::int32_t* i = &corners[c];
-        seeded.push_back(triangle(vertices[i[0]], vertices[i[1]], vertices[i[2]], i[0], i[1], i[2]));
-    }
-    for (int threads : {1, 2}) {
-        std::vector<Face> filled(seeded.size());
-        EXPECT_TRUE(fillFaceTable(filled.data(), static_cast<std::int32_t>(filled.size()), vertices.data(),
-                                  corners.data(), static_cast<std::int32_t>(vertices.size()), threads));
-        expectSameBitsAsScan(seeded, filled, 3);
-    }
+    expectTheFillGivesTheScansBits({vertices, corners}, 3);
 }
 
 TEST(CornerSums, AMeshOfOneVertexHasTheScansBits) {
@@ -359,13 +425,7 @@
         std::vector<std::int32_t> corners;
         for (int j = 0; j < 200000; ++j)
             corners.insert(corners.end(), {0, mixed && j % 100 == 7 ? 1 : 0, mixed && j % 100 == 7 ? 2 : 0});
-        std::vector<Face> faces(corners.size() / 3);
-        ASSERT_TRUE(fillFaceTable(faces.data(), static_cast<std::int32_t>(faces.size()), vertices.data(),
-                                  corners.data(), 3, 2));
-        std::vector<Face> seeded = faces;
-        for (Face& f : seeded)
-            for (double* corner : f.cornerNormal) std::memcpy(corner, f.faceNormal, sizeof f.faceNormal);
-        expectSameBitsAsScan(seeded, faces, 9973);
+        expectTheFillGivesTheScansBits({vertices, corners}, 9973);
     }
 }
 
@@ -373,16 +433,11 @@
 // for several blocks of the fill and for two threads. One face in a hundred
 // also names a vertex from far away, so that some groups reach across blocks
 // and across the threads' halves of the table.
-struct GridMesh {
-    std::vector<Vertex> vertices;
-    std::vector<std::int32_t> corners;
-};
-
-GridMesh gridMesh() {
+IndexedMesh gridMesh() {
     constexpr int rows = 500, columns = 250;
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> jitter(-0.01, 0.01);
-    GridMesh mesh;
+    IndexedMesh mesh;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
             const double u = 2 * std::numbers::pi * i / rows, w = 2 * std::numbers::pi * j / columns;
@@ -400,27 +455,8 @@
     return mesh;
 }
 
-std::vector<Face> filledOnThreads(const GridMesh& mesh, int threads) {
-    std::vector<Face> faces(mesh.corners.size() / 3);
-    EXPECT_TRUE(fillFaceTable(faces.data(), static_cast<std::int32_t>(faces.size()), mesh.vertices.data(),
-                              mesh.corners.data(), static_cast<std::int32_t>(mesh.vertices.size()), threads));
-    return faces;
-}
-
 TEST(Normals, FillingTheFaceTableGivesTheScansBitsOnAnyThreads) {
-    const GridMesh mesh = gridMesh();
-    std::vector<Face> seeded;
-    for (std::size_t c = 0; c < mesh.corners.size(); c += 3) {
-        const std::int32_t* i = &mesh.corners[c];
-        seeded.push_back(triangle(mesh.vertices[i[0]], mesh.vertices[i[1]], mesh.vertices[i[2]], i[0], i[1], i[2]));
-    }
-    const std::vector<Face> one = filledOnThreads(mesh, 1);
-    expectSameBitsAsScan(seeded, one, 499);
-    expectSameFaces(filledOnThreads(mesh, 2), one, "two threads");
-    expectSameFaces(filledOnThreads(mesh, 3), one, "three threads");
-    std::vector<Face> plain = seeded;
-    ASSERT_TRUE(smoothCornerNormals(plain.data(), static_cast<std::int32_t>(plain.size()), 2));
-    expectSameFaces(plain, one, "computeFaceNormal and smoothCornerNormals face by face");
+    expectTheFillGivesTheScansBits(gridMesh(), 499);
 }
 
 // A real mesh as the viewer loads it, and its faces as computeFaceNormal
